A document or setting that asks for "Courier New" on a system without that face gets the same general monospace as any other missing face, even when a family made to match Courier New is installed. The per-script names Windows uses, such as "Courier New CE" or "Courier New Greek", also miss, even when Courier New itself is present. Missing Courier faces, including those names in any letter case, should be drawn by Courier New or the closest installed match, so text keeps its intended look and line height. Other missing faces, and systems without a match, should keep today's fallback.

The decision sits in resolveFamily. It turns the stored name into a QString, and when there is a QGuiApplication and QFontDatabase::hasFamily says no, it replaces the name with a static monospace. That monospace is "DejaVu Sans Mono" when it is installed, and otherwise the family of the system's fixed font. The stored name plays no part in that choice, so every missing face gets the same family.

For an arbitrary unknown face that is a sensible answer, because nothing better is known about it. For "Courier New" a good deal is known. It is a very common fixed-pitch face in text that comes from Windows, and there are free families drawn to its measurements. If one of them is installed and we still pick "DejaVu Sans Mono", the letters look different and the lines come out slightly taller than the author intended.

The second half of the problem is naming. Older Windows systems also offered one face under several names, one per script: "Courier New CE", "Courier New CYR", "Courier New Greek", "Courier New TUR" and "Courier New Baltic". These are aliases, not separate families, so a font database that does hold Courier New will normally answer no for them. Today such a name drops to the general monospace although the right family is available.

I want a small step between "the face is installed" and "use the general monospace". A function standInFamily takes the stored name and answers with the closest family. It asks whether the name is a Courier face, and if so it tries a short ordered list. If nothing in the list is installed, or the name is some other face, it gives the same monospace as now.

The order of the list matters. "Courier New" comes first, which serves the per-script names and plain "Courier" when the real face is present. "Liberation Mono" and "Cousine" follow because they share its measurements, and line height matters for how many lines fit on a page. "Nimbus Mono PS" and "FreeMono" come last: they have the Courier design and its character width, but I do not count on their line height being the same.

One alternative is to hand the missing name to QFont and let the platform's matching choose. That can work well on a system with good font configuration, but the result then depends on that configuration, and a missing face could come back proportional. The present code avoids this by naming an installed family itself, and I keep that property. Each family in the list is fixed pitch, which also fits the documented promise that a missing face falls back to an installed monospace.

Another alternative is to cover proportional faces too, so that a missing "MS Sans Serif" gets a sans serif family. A toolbar does ask MakeEditorFont for that face, so the change would reach the toolbar's measurements, and it would contradict the documented monospace fallback. That is a separate decision. Here "Arial CE" loses its ending, the remaining "Arial" is no Courier face, and the result is the monospace it gets today.

Take "Courier New CE" on a system that has "Liberation Mono" and "DejaVu Sans Mono" but not Courier New. Under the present code hasFamily fails and the family becomes "DejaVu Sans Mono". Under the new code the ending " CE" is cut, "Courier New" matches the first entry of kCourierFaces, the stand-in list finds no "Courier New", and its second entry, "Liberation Mono", is returned.

Now take "Courier New Greek" where Courier New itself is installed. Today the full name is not a family, so the text is drawn in the general monospace. With the new step the ending " Greek" goes and the first stand-in, "Courier New", is installed, so that family draws the text. By contrast, "Lucida Console" has no ending and is in neither Courier entry, so it goes straight to the same monospace choice as before.

The comparison should ignore case, since Windows treats face names that way. AnsiSameText already does this for the family lists, so I use it both for the ending and for the face. An ending is cut only when the name is longer than the ending, so a name that consists of nothing else is left whole. Names arrive after the cut to 31 bytes, and the longest one I recognise, "Courier New Baltic", has 18 characters, so the cut does not get in the way.

The cost is small. A missing Courier face asks the font database about at most five more families, and the cache in resolveFamily keeps the answer per name, so this happens once for each name. The general monospace stays a function-local static and is still chosen once, but now at the first missing face that has no closer stand-in. Without a QGuiApplication the condition stays false, so standInFamily is not called and the name is used as it is.

An installed face still passes hasFamily and is used directly, so nobody who has the font they asked for sees a difference. The stored name is not touched either: only the local QString named family changes. That matters because settings write the gutter font's name to a stream, and a stand-in chosen on one machine must not end up in saved data.

What callers do notice is the answer of ResolvedFamily and PaintedFontFamily for a missing Courier face, which follows the new choice because both rest on resolveFamily. The comments beside them, and the one on the cache, speak of the fallback in general terms, so I reword them to say stand-in. The glyphs for invisible characters probably go through the same resolution, so they should stay in step with text of the same face; that is worth a glance when trying this out.

A test has to cope with whatever fonts the machine has. It can check that PaintedFontFamily gives the same result for "Courier New", "courier new ce" and "Courier New Baltic" when none of those names is itself installed. If "Liberation Mono" is installed and Courier New is not, it can expect exactly that family. It should also pin that an invented face and the same face with " CE" added both resolve to one family, which shows that the ending alone does not pull other faces into the Courier list.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Win1252Qt.h"
@@ -35,26 +36,82 @@
 // the same font.
 const size_t kMaxFaceName = 31;
 
+// The Courier faces, as texts and settings from Windows name them.
+constexpr std::string_view kCourierFaces[] = {"Courier New", "Courier"};
+
+// Windows also offers a face once per script, under its name and one of these endings
+// ("Courier New CE"). No font file carries such a name.
+constexpr std::string_view kScriptEndings[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The families that may draw a missing Courier face, best first: the face itself (for its other
+// names), the two that share its measurements, then two of the same design and character width.
+// All are fixed pitch.
+const char* const kCourierStandIns[] = {
+    "Courier New",
+    "Liberation Mono",
+    "Cousine",
+    "Nimbus Mono PS",
+    "FreeMono",
+};
+
+// The face name without the script it may end in; a name with no such ending is returned whole.
+std::string_view withoutScriptEnding(std::string_view name)
+{
+    for (std::string_view ending : kScriptEndings) {
+        if (name.size() <= ending.size())
+            continue;
+        const size_t length = name.size() - ending.size();
+        if (AnsiSameText(name.substr(length), ending))
+            return name.substr(0, length);
+    }
+    return name;
+}
+
+// Windows ignores case in face names, so this does too.
+bool isCourierFace(std::string_view name)
+{
+    const std::string_view face = withoutScriptEnding(name);
+    for (std::string_view courier : kCourierFaces) {
+        if (AnsiSameText(face, courier))
+            return true;
+    }
+    return false;
+}
+
+// The installed family that draws the missing face `name`: for a Courier face the best of its
+// stand-ins, and for any other, or when none of those is installed, the general monospace.
+// This asks the font database, so it needs a QGuiApplication.
+QString standInFamily(std::string_view name)
+{
+    if (isCourierFace(name)) {
+        for (const char* standIn : kCourierStandIns) {
+            const QString family = QString::fromLatin1(standIn);
+            if (QFontDatabase::hasFamily(family))
+                return family;
+        }
+    }
+    // Static: the general monospace is chosen once, at the first missing name that has no closer
+    // stand-in, and reused for every later one.
+    static const QString monospace = QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Mono"))
+                                         ? QStringLiteral("DejaVu Sans Mono")
+                                         : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return monospace;
+}
+
 // Stored face names come from Windows systems ("Courier New", "Symbol"); the family that draws them
 // is looked up once per name, since asking the font database is slow.
 QString resolveFamily(const std::string& name)
 {
-    // The cache also keeps names that were missing, mapped to the fallback, so a family installed
-    // later is not seen while the program runs.
+    // The cache also keeps names that were missing, mapped to their stand-ins, so a family
+    // installed later is not seen for a name already looked up while the program runs.
     static std::unordered_map<std::string, QString> cache;
     auto it = cache.find(name);
     if (it != cache.end())
         return it->second;
     QString family = FromEditorText(name);
     // Without a QGuiApplication the font database is not asked, and the name is used as it is.
-    if (qGuiApp && !QFontDatabase::hasFamily(family)) {
-        // Static: the fallback family is chosen once, at the first missing name, and reused for
-        // every later one.
-        static const QString monospace = QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Mono"))
-                                             ? QStringLiteral("DejaVu Sans Mono")
-                                             : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-        family = monospace;
-    }
+    if (qGuiApp && !QFontDatabase::hasFamily(family))
+        family = standInFamily(name);
     cache.emplace(name, family);
     return family;
 }
@@ -97,8 +154,8 @@
     bool StrikeOut() const override { return strikeOut; }
     uint8_t Charset() const override { return charset; }
     int PixelsPerInch() const override { return pixelsPerInch; }
-    // This is the family the QFont holds after resolveFamily, which may be the fallback rather
-    // than the stored name.
+    // This is the family the QFont holds after resolveFamily: the stand-in, not the stored name,
+    // when the face is not installed.
     std::string ResolvedFamily() const override { return ToEditorText(font.family()); }
 
     std::string name;
@@ -289,7 +346,8 @@
 
 std::string PaintedFontFamily(const std::string& faceName)
 {
-    // The family the font engine asks for, then the one the font database matched to it.
+    // The family the font engine asks for (the stand-in of a missing face), then the one the font
+    // database matched to it.
     const QFont font(resolveFamily(faceName.substr(0, kMaxFaceName)));
     return FontFamilyName(ToEditorText(QFontInfo(font).family()));
 }
